The HandPlayedAds test says a lot about ads that are watched to the end and very little about ads that earn the player nothing. No check covers a rewarded ad that is skipped during its countdown. For an ad that fails to display, the test only asks whether the game is running again, not whether a reward was paid anyway. Please cover both cases on the free skill, each in a fresh game: the skill's level must not change, and the game must run on afterwards. The skipped ad must also freeze the game while it is up. Keep the present round and its checks.

The file holds one test with one player component. `AdPlayer` carries the clicking helpers, the script of the round and the fields in which the round's results are kept, and the test body sets up a host, adds the player and reads those fields. The results are `skillAfterAd`, `coinsAfterTriple`, `interstitialsSeen`, `secondCloseShowedNoAd` and `runningAfterDisplayFailure`.

These five values mostly describe ads that go well. The free skill is expected to reach level 1, and the tripled reward is expected to bring 150 coins. The unhappy side has a single witness, `runningAfterDisplayFailure`, which says nothing about payment. If a failed display granted its upgrade, all five expectations could still hold. A skipped ad does not appear among them at all.

Both gaps matter because a rewarded ad is an exchange. The simulated network describes a skip during the countdown as closing the ad with no reward, and the ad controller describes a closed ad or a display failure as only letting the game go on. Those are promises about what does not happen, so a test has to compare the state before and after to notice a breach.

I could append both cases to the existing script, but I don't want to. That round changes the wallet and the skill level as it goes, and what the shop offers for free probably depends on such state. A fresh game, in which the free skill is known to bring up an ad, is a far steadier starting point. It also gives each failure its own test name instead of one long name covering several outcomes.

Separate games need the host setup more than once, and I don't want three copies of it. The present test body therefore becomes a function template, `PlayAds`, which takes the player type and a check. It builds the host, adds a `Player`, runs the window loop, and makes the two expectations that suit any round: `failure` is empty and `finished` is true. After that it hands the player to the check.

The check has to run inside that function. The player is a component in the host's scene, so returning a pointer to it would leave the test holding an object that died with the host. Passing a `std::function` keeps the reads within the host's lifetime, and `<functional>` is included already. `BUSKER_NEEDS_DISPLAY` moves along with the setup. It can return from a void function, and as each test body does nothing but call `PlayAds`, a skip there skips the whole test.

On the player side, `AdPlayer` becomes an abstract base with a pure virtual `Play`. `Start` can stay as it is, since it starts whichever `Play` the derived class supplies. The helpers go from private to protected so that derived players can call them. The existing script moves into `RoundPlayer` together with its five result fields, which mean nothing to the other players.

The opening steps are common to all three rounds: wait until a rewarded ad is ready and `checkAdBool` is set, pause for 0.2 s, click `OpenPanel(0)` and pause for 0.5 s. I put them in `OpenSkills`. It deliberately stops before the click on `Skills[0]`, because the display-failure case has to change the network's mode after the ad is ready but before it is requested. The existing round keeps the same clicks and pauses in the same order.

For the skip, timing is the main danger. `ClickButton` waits a little after its click, and on a slow machine a short countdown could run out before the script acts, at which point the reward would be legitimately due. The skipping player sets `adSeconds` to 60 before it asks for the ad, so the skip comes well inside the countdown. If the ad were closable anyway, `failure` says so, which keeps a lost race from looking like a wrongly paid reward.

The skip itself goes through `PressSkip` rather than a mouse click. I know the close button's object name from its use in this file, but I have no confirmed name for the skip button, and guessing one would make the test fragile. The network's interface says its buttons do the same as these calls, so the path from the skip onwards is the one a player takes. The request for the ad is still a real click on `Skills[0]`.

I sample the freeze before calling `PressSkip`, while the countdown is running. Sampling it later, at the close button, would be weaker, because by then the reward has been granted and the controller may already have let the game resume. Before the reward the expectation is clear: `timeScale` is 0 under the ad. After the skip the script waits until `showing` is false and for another 0.3 s, then expects `timeScale` to be 1.

Take a free skill at level 0. In the present round its ad is watched and `skillAfterAd` is 1. Under the new skipping round, the level is read as 0 before the click and is 0 again after the skip, so `skillGained` is 0. If a skip paid by mistake, the second reading would be 1 and `skillGained` would be 1, which fails the test. Today no value in the file would reveal that.

The display failure works the same way with `FailShow`. The level is 0 before the click and should be 0 after the 0.3 s wait, giving `skillGained` 0, with `sawAd` false and `timeScale` back at 1. This case has one limit: a click that missed the button would also leave the level at 0. The same click on the same panel must bring up an ad in the other two tests, so a broken path to the button would show there.

Defaults deserve some care, because a script that stops halfway must not pass. `skillGained` starts at -1, the two running flags and `frozenUnderAd` start false, and `sawAd` starts true, so each expectation fails unless the script really reaches the assignment. `finished` is still set by each player at the end of its own script. Should a script hang, the existing limit of 60 * 60 frames ends the window loop with `finished` false.

@@ -1,6 +1,7 @@
 // Rewarded and interstitial ads played the way a player meets them: real
 // mouse clicks pushed into the window on the free skill, the reward dialog's
-// buttons and the test ad's own close button, drawn over the frozen game.
+// buttons and the test ad's own close button, drawn over the frozen game; and
+// the ads that must pay nothing, because they are skipped or fail to display.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,17 +26,18 @@
 
 SimulatedAdMediation* Network() { return dynamic_cast<SimulatedAdMediation*>(Ctx().services.ads.get()); }
 
+// Someone at the mouse: the clicks every round is made of. What is played is
+// the derived player's Play, which sets `finished` and quits at its end.
 class AdPlayer : public Component {
  public:
   bool finished = false;
   std::string failure;
-  // What the player saw on the way.
-  int skillAfterAd = -1, coinsAfterTriple = -1, interstitialsSeen = 0;
-  bool secondCloseShowedNoAd = false, runningAfterDisplayFailure = false;
 
   void Start() override { StartRoutine(Play()); }
 
- private:
+ protected:
+  virtual TimedRoutine Play() = 0;
+
   static void Click(glm::vec2 p) {
     glm::vec2 screen = Ctx().screen.size;
     int w = 0, h = 0;
@@ -66,16 +68,31 @@
     co_await WaitUntil{[ads] { return !ads->showing(); }};
     co_await WaitRealSeconds{0.1f};
   }
-  TimedRoutine Play() {
+  // Waits until upgrades are offered for ads, then opens the skills panel.
+  TimedRoutine OpenSkills() {
+    GameController* gc = GameController::Main();
+    co_await WaitUntil{[gc] { return gc->RewardedAdReady() && gc->checkAdBool; }};
+    co_await WaitRealSeconds{0.2f};
+    co_await StartRoutine(ClickButton("OpenPanel(0)"));
+    co_await WaitRealSeconds{0.5f};
+  }
+};
+
+// One long round: the ads that pay, the interstitial and a display failure.
+class RoundPlayer : public AdPlayer {
+ public:
+  // What the player saw on the way.
+  int skillAfterAd = -1, coinsAfterTriple = -1, interstitialsSeen = 0;
+  bool secondCloseShowedNoAd = false, runningAfterDisplayFailure = false;
+
+ private:
+  TimedRoutine Play() override {
     GameController* gc = GameController::Main();
     AdController* ads = gc->adController.get();
     SimulatedAdMediation* network = Network();
-    co_await WaitUntil{[gc] { return gc->RewardedAdReady() && gc->checkAdBool; }};
-    co_await WaitRealSeconds{0.2f};
 
     // A free skill for a watched ad.
-    co_await StartRoutine(ClickButton("OpenPanel(0)"));
-    co_await WaitRealSeconds{0.5f};
+    co_await StartRoutine(OpenSkills());
     co_await StartRoutine(ClickButton("Skills[0]"));
     if (!network->showing()) failure = "the free skill showed no ad";
     co_await StartRoutine(WatchAd());
@@ -118,7 +135,60 @@
   }
 };
 
-TEST(HandPlayedAds, AFreeSkillATripledRewardAnInterstitialAndADisplayFailure) {
+// Asks for the free skill and skips its ad while the countdown still runs.
+class SkippingPlayer : public AdPlayer {
+ public:
+  int skillGained = -1;
+  bool frozenUnderAd = false, runningAfterSkip = false;
+
+ private:
+  TimedRoutine Play() override {
+    GameController* gc = GameController::Main();
+    SimulatedAdMediation* network = Network();
+    network->adSeconds = 60;  // the skip comes long before the reward is due
+    co_await StartRoutine(OpenSkills());
+    const int before = gc->sv.skills[0];
+    co_await StartRoutine(ClickButton("Skills[0]"));
+    if (!network->showing()) failure = "the free skill showed no ad";
+    if (network->closable()) failure = "the countdown ended before the skip";
+    frozenUnderAd = Ctx().time.timeScale == 0;
+    network->PressSkip();  // what the ad's skip button does
+    co_await WaitUntil{[network] { return !network->showing(); }};
+    co_await WaitRealSeconds{0.3f};
+    skillGained = gc->sv.skills[0] - before;
+    runningAfterSkip = Ctx().time.timeScale == 1;
+    finished = true;
+    PushQuit();
+  }
+};
+
+// Asks for the free skill when its loaded ad cannot be displayed.
+class RefusedPlayer : public AdPlayer {
+ public:
+  int skillGained = -1;
+  bool sawAd = true, runningAfterFailure = false;
+
+ private:
+  TimedRoutine Play() override {
+    GameController* gc = GameController::Main();
+    SimulatedAdMediation* network = Network();
+    co_await StartRoutine(OpenSkills());
+    const int before = gc->sv.skills[0];
+    network->SetMode(SimulatedAdMediation::Mode::FailShow);
+    co_await StartRoutine(ClickButton("Skills[0]"));
+    co_await WaitRealSeconds{0.3f};
+    sawAd = network->showing();
+    skillGained = gc->sv.skills[0] - before;
+    runningAfterFailure = Ctx().time.timeScale == 1;
+    finished = true;
+    PushQuit();
+  }
+};
+
+// Lets a Player play a fresh game in the window until it quits, then hands it
+// to `check` while the game that owns it is still there.
+template <class Player>
+void PlayAds(const std::function<void(const Player&)>& check) {
   BUSKER_NEEDS_DISPLAY();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TestEventsOnly filter;
@@ -143,10 +213,10 @@
   };
   GameHost host(o);
   host.Launch();
-  AdPlayer* player;
+  Player* player;
   {
     ContextScope s(host.ctx());
-    player = host.ctx().scene->CreateObject("AdPlayer")->AddComponent<AdPlayer>();
+    player = host.ctx().scene->CreateObject("AdPlayer")->AddComponent<Player>();
   }
   WindowOptions w;
   w.maxFrames = 60 * 60;
@@ -154,11 +224,33 @@
   ContextScope s(host.ctx());
   EXPECT_TRUE(player->failure.empty()) << player->failure;
   EXPECT_TRUE(player->finished);
-  EXPECT_EQ(player->skillAfterAd, 1);
-  EXPECT_EQ(player->coinsAfterTriple, 150);
-  EXPECT_EQ(player->interstitialsSeen, 1);
-  EXPECT_TRUE(player->secondCloseShowedNoAd);
-  EXPECT_TRUE(player->runningAfterDisplayFailure);
+  check(*player);
+}
+
+TEST(HandPlayedAds, AFreeSkillATripledRewardAnInterstitialAndADisplayFailure) {
+  PlayAds<RoundPlayer>([](const RoundPlayer& p) {
+    EXPECT_EQ(p.skillAfterAd, 1);
+    EXPECT_EQ(p.coinsAfterTriple, 150);
+    EXPECT_EQ(p.interstitialsSeen, 1);
+    EXPECT_TRUE(p.secondCloseShowedNoAd);
+    EXPECT_TRUE(p.runningAfterDisplayFailure);
+  });
+}
+
+TEST(HandPlayedAds, ASkippedAdPaysNothingAndTheGameRunsOn) {
+  PlayAds<SkippingPlayer>([](const SkippingPlayer& p) {
+    EXPECT_TRUE(p.frozenUnderAd);
+    EXPECT_EQ(p.skillGained, 0);
+    EXPECT_TRUE(p.runningAfterSkip);
+  });
+}
+
+TEST(HandPlayedAds, AnAdThatFailsToDisplayPaysNothingAndTheGameRunsOn) {
+  PlayAds<RefusedPlayer>([](const RefusedPlayer& p) {
+    EXPECT_FALSE(p.sawAd);
+    EXPECT_EQ(p.skillGained, 0);
+    EXPECT_TRUE(p.runningAfterFailure);
+  });
 }
 
 }  // namespace
